The process tests leave much of how a program's end is reported unchecked. Nothing covers waiting on the pid of a started program, what status a program ended by a signal gives, or what a second wait on the same pid returns. A missing command is checked for a plain start and in the queue, but not when a program is run or launched directly. A queue destroyed while commands may still be pending is untested too. Please cover these cases, so that a mistake in any of them fails a test instead of passing for a normal end.

The opening comment of these tests says that how an end is learned differs by call, and it names three ways: runProcess returns the status, launchProcess hands back a pid, and ProcessQueue reports to a callback. The interface has a fourth way, which is startProcess followed by waitForProcess. Its header promises three kinds of result for waitForProcess: the exit status, 128 plus the signal number when a signal ended the program, and -1 when the pid is not our child. I want checks that hold the code to all three.

The signal case matters most, because a mistake there is quiet. If the wait read the exit code without first asking whether the child had exited at all, a killed program could look like one that ended with 0. A caller would then take a killed helper for a successful one. The existing queue checks expect "first 5", "absent command missing: absent" and "second 0", so they cover a nonzero exit, a failed start and a clean exit, but no end by a signal.

For that I need a program that kills itself. The add function of testsupport::Programs writes a script that records its arguments and ends with an exit line, so it cannot produce a signal end. Extending it would mean changing a shared support header for the sake of one kind of program. A small helper beside the test data is enough: it writes a two-line shell script to the path that Programs gives for the name, and makes the script executable in the same way that add does.

The choice of signal deserves some care. SIGTERM can be ignored or blocked, and a child inherits both conditions from whatever starts the tests, so a check on it could depend on the environment. SIGKILL can be neither ignored nor blocked. The script uses the shell's own kill, which is needed because PATH holds nothing but the stand-in folder while a Programs object lives. If the kill somehow had no effect, the script would end normally, the status would not be 137, and the check would fail as it should.

The test for waiting starts two programs, quick with exit status 4 and killed, and waits for them in the opposite order. That order is deliberate. An implementation that waited for any child instead of the given pid could return 4 where 137 is expected, and waiting in starting order would often hide that. With the documented behaviour, the wait on the killed pid gives 128 + SIGKILL, which is 137, and the wait on the quick pid gives 4.

A second wait on the quick pid then pins the -1 result. The first wait has already reaped the child, so the pid no longer belongs to a child of the test process. This needs no invented pid number and no assumption about other processes on the machine. The test also compares the recorded call with the arguments passed to startProcess, and it reads the record after the wait, when the program has certainly finished writing it.

The missing-command test calls startProcess with xdg-open and then with an empty list, before it installs the stand-in. runProcess and launchProcess presumably build on startProcess, but their callers only see what those two functions return. With xdg-open absent, both should give the error "command missing: xdg-open", and I check the full text for each. These calls have to come before programs.add("xdg-open"), since after that line the command exists and the same calls would succeed.

For the queue, the present test calls waitIdle before it looks at the results, so it says nothing about destruction without that call. The header states that the destructor runs what is still queued and then stops the thread. A destructor that dropped pending commands would still satisfy the present test, because waitIdle has already emptied the queue by then. The new test therefore puts the queue in an inner scope, pushes three commands and leaves the scope without waiting.

The middle command in that test is the killed one, so the callback also has to deliver a signal end, and the queue has to go on afterwards. The expected ends are "first 5", "killed 137" and "last 0". The recorded calls hold just first and last, because the killed program writes no record. Both vectors are compared after the inner scope closes, when the queue's thread has stopped, so the test reads ends without racing the callback.

Both queue tests need the same callback, which is now a lambda inside the first one. Copying it would duplicate the formatting that the expected strings depend on, so I move it to a function that takes the vector by reference and the name. The lifetime rules are the same as before: the name is copied because the callback outlives the function that made it, and the vector has to outlive the queue. The existing test keeps its commands, their order and its expected strings.

The opening comment needs to mention waitForProcess, and it should say that a program ended by a signal leaves no record, because it describes comparing recorded arguments as the general method. One thing these tests cannot promise is that commands are still waiting when the destructor begins, since a fast machine could finish them first. The checks hold either way, so the test cannot fail for timing reasons, and three processes pushed at once make it very likely that something is still pending.

@@ -3,15 +3,18 @@
  * to a testsupport::Programs object, runs them through kf, then compares the argument lists those
  * programs received with the ones passed in. Failures arrive as an ErrorOr whose error holds a
  * message, so exit codes and error texts are both checked. How an end is learned differs by call:
- * runProcess returns the status, launchProcess hands back a pid, and ProcessQueue reports to a
- * callback.
+ * runProcess returns the status, waitForProcess gives it for a pid from startProcess, launchProcess
+ * hands back a pid, and ProcessQueue reports to a callback. A program that a signal ends records
+ * nothing, so its status alone is checked.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,23 @@
                                            "--looks-like-an-option",
                                            "*"};
 
+// Adds a program that ends itself with SIGKILL, which can be neither ignored nor blocked. The kill is
+// the shell's own, because PATH holds nothing but the stand-ins.
+void addKilled(const testsupport::Programs& programs, const std::string& name) {
+  const std::string file = programs.path(name);
+  std::ofstream(file) << "#!/bin/sh\n"
+                      << "kill -KILL $$\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// A queue callback that appends the name and the status or error text to `ends`, which must outlive
+// the queue. The name is copied because the callback runs after noteEnd has returned.
+auto noteEnd(std::vector<std::string>& ends, const std::string& name) {
+  return [&ends, name](const kf::ErrorOr<int>& status) {
+    ends.push_back(name + " " + (status ? std::to_string(status.value()) : status.error().message));
+  };
+}
+
 }  // namespace
 
 TEST(Process, EveryArgumentArrivesWholeAndUnchanged) {
@@ -47,6 +67,22 @@
   EXPECT_EQ(programs.calls(), Calls{argv});
 }
 
+TEST(Process, AStartedProgramIsWaitedForOnceByItsPid) {
+  testsupport::Programs programs;
+  programs.add("quick", 4);
+  addKilled(programs, "killed");
+  auto quick = kf::startProcess({"quick", "now"});
+  ASSERT_TRUE(quick) << quick.error().message;
+  auto killed = kf::startProcess({"killed"});
+  ASSERT_TRUE(killed) << killed.error().message;
+  // Waited for in the opposite order: each status has to belong to the pid that was asked for.
+  EXPECT_EQ(kf::waitForProcess(killed.value()), 128 + SIGKILL);
+  EXPECT_EQ(kf::waitForProcess(quick.value()), 4);
+  EXPECT_EQ(programs.calls(), (Calls{{"quick", "now"}}));
+  // The first wait reaped the child, so the pid is not our child any more.
+  EXPECT_EQ(kf::waitForProcess(quick.value()), -1);
+}
+
 TEST(Process, AProgramThatIsNotInstalledIsAMissingCommand) {
   testsupport::Programs programs;
   EXPECT_EQ(kf::findProgram("xdg-open"), "");
@@ -55,6 +91,13 @@
   EXPECT_EQ(started.error().message, "command missing: xdg-open");
   // An empty list names no program, so it must fail like a missing one.
   EXPECT_FALSE(kf::startProcess({}));
+  // Running and launching report the same error, not a status or a pid.
+  auto ran = kf::runProcess({"xdg-open"});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "command missing: xdg-open");
+  auto launched = kf::launchProcess({"xdg-open"});
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message, "command missing: xdg-open");
 
   programs.add("xdg-open");
   EXPECT_EQ(kf::findProgram("xdg-open"), programs.path("xdg-open"));
@@ -82,18 +125,29 @@
   programs.add("second");
   std::vector<std::string> ends;
   kf::ProcessQueue queue;
-  auto note = [&ends](const std::string& name) {
-    // The name is copied because the callback runs after note has returned, while ends outlives
-    // the queue.
-    return [&ends, name](const kf::ErrorOr<int>& status) {
-      ends.push_back(name + " " + (status ? std::to_string(status.value()) : status.error().message));
-    };
-  };
-  queue.push({{"first", "1"}, note("first")});
+  queue.push({{"first", "1"}, noteEnd(ends, "first")});
   // A command that cannot start still gets its callback, and the queue goes on to the next one.
-  queue.push({{"absent"}, note("absent")});
-  queue.push({{"second", "2"}, note("second")});
+  queue.push({{"absent"}, noteEnd(ends, "absent")});
+  queue.push({{"second", "2"}, noteEnd(ends, "second")});
   queue.waitIdle();
   EXPECT_EQ(programs.calls(), (Calls{{"first", "1"}, {"second", "2"}}));
   EXPECT_EQ(ends, (std::vector<std::string>{"first 5", "absent command missing: absent", "second 0"}));
 }
+
+TEST(Process, ADestroyedQueueStillRunsWhatItHolds) {
+  testsupport::Programs programs;
+  programs.add("first", 5);
+  addKilled(programs, "killed");
+  programs.add("last");
+  std::vector<std::string> ends;
+  {
+    // No waitIdle here: the destructor alone has to see the commands through.
+    kf::ProcessQueue queue;
+    queue.push({{"first", "1"}, noteEnd(ends, "first")});
+    queue.push({{"killed"}, noteEnd(ends, "killed")});
+    queue.push({{"last", "3"}, noteEnd(ends, "last")});
+  }
+  EXPECT_EQ(programs.calls(), (Calls{{"first", "1"}, {"last", "3"}}));
+  // 137 is 128 + SIGKILL.
+  EXPECT_EQ(ends, (std::vector<std::string>{"first 5", "killed 137", "last 0"}));
+}
